The XML text of a value tree always comes out in one layout: attribute lists wrap once a line holds more than 60 characters, and children are indented on lines of their own. For layouts kept under version control this is awkward, because one longer value can move the attributes after it to other lines. For embedded text, the line breaks and indentation are dead weight. Let a build choose the layout through VANTOR_XML_TEXT_LAYOUT: 0 for today's text, 1 for one attribute per line, 2 for everything on a single line. A build that sets nothing must get exactly today's text, and any other value must fail to compile.

The writer produces one fixed layout. `lineWrapLength`, `newLine` and `indentStep` are constants, and `writeNode` applies them directly. It wraps an attribute list when `lineLength > lineWrapLength`, puts each child on a new line, and indents by two more spaces per level. Nothing lets a project ask for a different arrangement of the same content.

The wrapping is the awkward part for anyone who compares saved files. The test looks at how many bytes the current line already holds, so the place where a line breaks depends on the length of every attribute before it on that line. A value that grows by one character can therefore push its neighbours onto another line, although nothing about those neighbours has changed.

The numbers in the existing comment show this. Take a "View" node at indentation 2 with attributes of 30, 30, 20 and 25 bytes. The first three share a line, because 30 and then 60 are not over 60, and the fourth wraps, because 80 is. If the second attribute grows to 31 bytes, the sum before the third is 61, so the third now wraps. The fourth then follows it on the same line, since that line holds only 20 bytes. One changed character has rewritten both lines of the tag.

With one attribute per line, the same node always takes four lines. The first attribute stays beside the tag and the other three start new lines at `attributeIndent`, which is 2 + 4 + 1 = 7 spaces, before the attribute's own leading space. Growing the second attribute to 31 bytes changes the second line and leaves the other three as they are. That is what a line-based comparison needs.

The opposite wish is text with no layout at all. For a root "A" with one child "B", today's text has two line breaks after the declaration, one line break and two spaces before the child, one line break before `</A>` and one at the end. With `\r\n` as the line break, this is twelve bytes of spacing around a tiny tree. In a single-line layout all twelve disappear, and the declaration, `<A>`, the child's text and `</A>` follow each other directly. The share of such bytes grows with nesting depth, because each level adds `indentStep` spaces to its lines.

The choice belongs at build time. `XmlTreeText::write` takes only the tree, and its declaration promises the text of JUCE's default format. A run-time parameter would have to be declared there as well, and every caller would then need to agree on the value. A preprocessor setting with a default fits how JUCE modules are usually configured, and callers of `write` compile as they do now. A build that wants another layout sets it once for the whole program.

I prefer one setting with three values to separate settings for wrap length, indentation and line break. Separate settings could be combined in ways that make no sense, such as no line breaks together with an indent step, and each combination would need its own decision. The three named layouts cover the two needs that the present code fails to meet, plus today's text, and each can be described in a sentence or two. A value outside 0 to 2 stops the build with `#error`, since otherwise a typing mistake would quietly select some layout or other.

To keep the layout decision out of the tree walk, I put it into two small functions. `startNextLine` ends a line and indents the next one, or does nothing in the single-line layout. `wrapsBeforeAttribute` decides whether an attribute starts a new line. `writeNode` then only says where a line may end, and it contains no test of the layout itself.

This requires a small shift of responsibility. Today `writeNode` writes its own indentation before the `<`, while the caller writes the line break before it. If both stayed as they are, the single-line layout would need a check in each place. I let the caller do both through `startNextLine (out, indentation + indentStep)`, so that `writeNode` begins with `<` right away. The root has indentation 0, so its missing indentation step costs no bytes. For a child, the line break is still followed by the same number of spaces and then the tag.

For the default layout, every byte has to stay. `wrapsBeforeAttribute` falls through to the same comparison, `lineLength > lineWrapLength`, with the same strict bound, so 60 still does not wrap and 61 does. The declaration is followed by two calls with indentation 0, which give the two line breaks written today, and the final call gives the one at the end. The closing tag gets its line break and its indentation from one call instead of two statements.

The one-attribute layout has an edge at the first attribute. It should stay beside the tag, otherwise the tag would stand alone on its line and the alignment under the first attribute would lose its meaning. The property index answers this: index 0 does not wrap and any higher index does. A node with a single property therefore has the same opening tag as today. `lineLength` is still maintained in this layout, but the decision ignores it, which is cheaper to read than a second loop.

The single-line layout depends on attribute values not containing raw line breaks. The escaping already guarantees that, because a line feed goes out as `&#10;`. Until now the comment there gives only the XML reader's treatment of a line feed as the reason, so I add the second one. Anybody who later thinks of writing line feeds as they are should know that this layout relies on the escape. Names are written as they stand, so a name containing a line break would still break the line, but such a name is not usable in XML anyway.

Reading the text back should not depend on the layout. Only white space between attributes and between tags differs, and today's text already has white space in the same places. Values, names, order and escapes are the same in all three. The opening comment of the source says that spacing and wrapping follow JUCE's writer, which becomes true only of the default, so it has to mention the setting. The comment on the declaration describes that default as well and remains right for a build that sets nothing.

A test of the default should compare the complete text for a nested tree whose attribute lengths add up to exactly 60 and to 61 before the next attribute, because that pins both the bound and the indentation. The other two layouts need builds of their own, since the value is fixed at compile time. For layout 1, I would check that lengthening one value changes exactly one line. For layout 2, I would check that the text contains neither `\r` nor `\n`, even with a line feed inside a value, and that parsing it gives a tree equivalent to the one from the default text.

@@ -2,10 +2,28 @@
  * Turns a value tree into XML text in one recursive pass that appends to a single memory stream.
  * The declaration goes first, then the root node: its attributes in property order, then its
  * children through the same function, one indent step deeper. Attribute values pass through the
- * escaping on their way out, while node and property names are written as they stand. Spacing,
- * wrapping and escapes follow JUCE's writer, so a change to any of them changes the saved text.
+ * escaping on their way out, while node and property names are written as they stand. The escapes
+ * follow JUCE's writer, and so do spacing and wrapping unless the build chooses another layout
+ * below. A change to any of them changes the saved text.
  */
 #include "vantor_XmlTreeText.h"
+
+/*  VANTOR_XML_TEXT_LAYOUT sets how a build lays out the XML text. The layouts differ only in the
+    white space between tags and between attributes, so each of them reads back as the same tree.
+
+    0   JUCE's default text format: an attribute list wraps once a line holds more than 60
+        characters. A build that sets nothing gets this one.
+    1   One attribute per line, with the first one beside the tag. A value that grows or shrinks
+        leaves the other attributes on their lines, which suits files under version control.
+    2   Everything on a single line, without line breaks or indentation.
+*/
+#ifndef VANTOR_XML_TEXT_LAYOUT
+ #define VANTOR_XML_TEXT_LAYOUT 0
+#endif
+
+#if VANTOR_XML_TEXT_LAYOUT < 0 || VANTOR_XML_TEXT_LAYOUT > 2
+ #error "VANTOR_XML_TEXT_LAYOUT must be 0, 1 or 2"
+#endif
 
 namespace vantor
 {
@@ -15,6 +33,16 @@
     constexpr int lineWrapLength = 60;
     constexpr const char* newLine = "\r\n";
     constexpr int indentStep = 2;
+
+    /** The values of VANTOR_XML_TEXT_LAYOUT. */
+    enum class XmlTextLayout
+    {
+        juceDefault = 0,
+        attributePerLine = 1,
+        singleLine = 2
+    };
+
+    constexpr auto xmlTextLayout = static_cast<XmlTextLayout> (VANTOR_XML_TEXT_LAYOUT);
 
     /** The characters JUCE's XML writer writes as they are; every other one is escaped. */
     bool isWrittenAsIs (juce::juce_wchar c) noexcept
@@ -56,7 +84,8 @@
                 case '>':   out << "&gt;"; break;
                 case '<':   out << "&lt;"; break;
                 // One number per code point: a line feed becomes &#10;, which an XML reader would
-                // otherwise turn into a space inside an attribute.
+                // otherwise turn into a space inside an attribute. The single-line layout relies on
+                // this too, since a raw line feed would break its line.
                 default:    out << "&#" << static_cast<int> (c) << ';'; break;
             }
         }
@@ -71,27 +100,49 @@
         out.writeByte ('"');
     }
 
+    /** Ends the current line and indents the next one. The single-line layout gets neither. */
+    void startNextLine (juce::MemoryOutputStream& out, int indentation)
+    {
+        if (xmlTextLayout == XmlTextLayout::singleLine)
+            return;
+
+        out << newLine;
+        out.writeRepeatedByte (' ', static_cast<size_t> (indentation));
+    }
+
+    /** Whether the attribute with this index in its node starts a new line. lineLength counts the
+        bytes of the attributes on the current line, without indentation and tag. */
+    bool wrapsBeforeAttribute (int index, juce::int64 lineLength) noexcept
+    {
+        switch (xmlTextLayout)
+        {
+            case XmlTextLayout::attributePerLine:   return index > 0;
+            case XmlTextLayout::singleLine:         return false;
+            case XmlTextLayout::juceDefault:        break;
+        }
+
+        // Tested before an attribute is written, so a line may overrun: attributes of 30, 30 and 20
+        // bytes share a line (60 is not over 60) and the fourth one wraps.
+        return lineLength > lineWrapLength;
+    }
+
+    /** Writes the node from the current position on: the caller has indented its first line. */
     void writeNode (juce::MemoryOutputStream& out, const juce::ValueTree& node, int indentation)
     {
         const auto tag = node.getType().toString();
-        out.writeRepeatedByte (' ', static_cast<size_t> (indentation));
         out.writeByte ('<');
         out << tag;
 
         // Wrapped attributes line up with the first one: for "View" at indentation 2 this is 2 + 4
         // + 1 = 7 spaces, and writeAttribute's own leading space puts the name in column 8.
-        const auto attributeIndent = static_cast<size_t> (indentation + tag.length() + 1);
+        const auto attributeIndent = indentation + tag.length() + 1;
         juce::int64 lineLength = 0;
 
         for (int i = 0; i < node.getNumProperties(); ++i)
         {
-            // Tested before an attribute is written, so a line may overrun: attributes of 30, 30
-            // and 20 bytes share a line (60 is not over 60) and the fourth one wraps. Indentation
-            // and tag are not counted.
-            if (lineLength > lineWrapLength)
+            if (wrapsBeforeAttribute (i, lineLength))
             {
-                out << newLine;
-                out.writeRepeatedByte (' ', attributeIndent);
+                startNextLine (out, attributeIndent);
                 lineLength = 0;
             }
 
@@ -117,12 +168,11 @@
 
         for (const auto& child : node)
         {
-            out << newLine;
+            startNextLine (out, indentation + indentStep);
             writeNode (out, child, indentation + indentStep);
         }
 
-        out << newLine;
-        out.writeRepeatedByte (' ', static_cast<size_t> (indentation));
+        startNextLine (out, indentation);
         out.write ("</", 2);
         out << tag;
         out.writeByte ('>');
@@ -135,9 +185,13 @@
         return {};
 
     juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << newLine << newLine;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    // Twice, for the empty line between the declaration and the root node.
+    startNextLine (out, 0);
+    startNextLine (out, 0);
     writeNode (out, tree, 0);
-    out << newLine;
+    startNextLine (out, 0);
     return out.toUTF8();
 }
 
